The Painter tests spend much of their time outside the painter. Finding the bounding box of ink visits each texel of the surface and widens a box at each inked one, and some tests repeat that search on an unchanged canvas. One test also draws the same reference image twice with new painters, and another checks colours on empty texels, where the checks cannot fail. Please make this checking work cheaper without weakening any expectation. Since other tests rely on the ink search, pin its results down directly, in tests that need neither Cairo nor Pango.

The hot path in this file is the checking code, not the painter. Canvas::ink() walks the surface with two nested loops, calls at(x, y) for each texel, skips zeros, and for every inked texel recomputes all four sides of the box with std::min and std::max. Most of that is wasted: once a box spans some columns, an inked texel inside it cannot change the answer.

A canvas fresh from its constructor shows the worst case, because the marker fills the whole vector. On a surface of 10 by 8 the present loop visits 80 texels and makes 320 calls to std::min and std::max, only to return {0, 0, 10, 8}. The outermost rows and columns alone decide that result.

The answer splits into two cheaper questions. The top and bottom depend only on which rows are entirely empty, so I can move inward from each end and stop at the first row with ink. The left and right sides then need only the rows between those two, and in each such row only the texels outside the columns already covered.

For the emptiness test I compare a whole row with a row of zeros through std::equal. The texels are plain 32-bit integers in contiguous memory, which a standard library can compare as one block. That matters because text and panels usually leave most of a canvas empty, and those empty rows still have to be read: no correct search can skip them. The price is one small vector of width_ zeros per call.

The column search starts with left at width_ and right at 0, so the first inked row sets both sides. After that, the left scan stops at the box's left side or at an earlier inked texel, and the right scan mirrors it. Both loops only ever move a side outward, so the result is the same as that of the min and max version.

Take ink at (3,2) and (5,7) on a surface of 10 by 8. The present loop opens {3, 2, 4, 3} at the first texel and widens it to {3, 2, 6, 8} at the second, making 80 visits in all. The new search passes rows 0 and 1 and finds row 7 inked at once. Row 2 gives left 3 and right 4, rows 3 to 6 move neither side, and row 7 moves right to 6. The result is again {3, 2, 6, 8}.

The edge cases are few. If no row has ink, the search from the top reaches height_ and the function returns std::nullopt before the search from the bottom starts, so that second loop always has an inked row to stop at. A surface one texel wide works because both scans are bounded by the box and the row. The guard stays outside the search, since row(y) starts guard texels into the vector and each scan stays within width_ texels.

I make ink() const, since it only reads, and give it a private row() that returns a pointer to a row's first texel. The existing at() returns a mutable reference and works out a full index for each texel, so it suits single probes better than a scan. Callers of ink() still receive a std::optional<Box> with the same meaning.

Some tests also ask the same question repeatedly. CutsTextOffAtItsRectangle calls canvas.ink() three times on a canvas of 200 by 60, which is 36000 texel visits for one box. Storing the result once is enough, because nothing paints in between. I also assert that there is ink before reading the box, so a blank canvas gives a clear failure instead of an access through an empty optional. The widthOf lambda in HasFontsOfTwoKindsForOneSize has the same double call and gets the same treatment, though without an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

SharesAFontAmongSizesOfTheSameTenth calls freshly(text, scale) twice with identical arguments. Each call to freshly() makes a new Painter, and Painter keeps its fonts in a member map, so the second reference has to build its font again as well as fill a surface of 600 by 200. I keep the first image and use it in both comparisons, which leaves three reference draws instead of four. I do not share a painter among the references, because a reference is only useful if its painter has no earlier paint or font to reuse. That independence is what makes the comparison at size 8.09 mean anything.

MultipliesTheColourOfThinInkByItsAlpha runs two EXPECT_NEAR checks on all 12000 texels of its canvas, 24000 in total. For a texel of 0 the alpha is 0 and both channels are 0, so both checks compare 0 with 0 and cannot fail. Skipping such texels loses nothing. I test the whole texel and not just its alpha, because a texel such as 0x00000040 has no alpha but still has blue, and it must keep failing: its blue is 64 where at most 1.5 is allowed. A blank canvas still fails too, since thin then stays at 0 and the test wants more than 20.

I also considered returning early from ink() when the surface is fully inked, and looking only at alpha when searching. The first helps one special case that the column search already handles cheaply. The second would change what counts as ink, because a texel with colour but no alpha is exactly the kind of stray write these tests should catch. Both stay out.

The new search has more ways to be subtly wrong than the old loop, and a wrong box would mislead the painter tests that depend on it. So it deserves tests of its own. They cover an empty surface between its marked guards, a single texel, extremes that lie in four different rows, empty texels between two inked ones in one row, ink in opposite corners, and surfaces one texel wide. The case with four different rows matters most, because a search that trusted only the first or last inked row would fail it.

These tests use Canvas without a Painter, so I write them with plain TEST under the name CanvasTest, and they run even on a machine where the PainterTest fixture skips. A small helper clears the surface, marks the given positions and returns the box. It takes the positions as pairs, so I include <utility> directly. I leave the exact speed gain open, because it depends on the build and on the standard library; what follows from the code is that fewer texels are examined singly and that repeated searches and draws disappear.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/overlay_items.h"
@@ -54,21 +55,36 @@
   }
 
   // The smallest box around all texels that are not empty.
-  std::optional<Box> ink() {
-    std::optional<Box> box;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        if (at(x, y) == 0) continue;
-        // The first non-zero texel opens a one-texel box, which then grows. Example: ink at (3,2)
-        // and (5,7) gives {3,2,6,8}. A canvas without ink gives nullopt.
-        if (!box) box = {x, y, x + 1, y + 1};
-        *box = {std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
-                std::max(box->bottom, y + 1)};
-      }
+  std::optional<Box> ink() const {
+    // Rows are compared whole with a row of zeros, from the top and from the bottom, until one has
+    // ink. A canvas without ink gives nullopt.
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(width_));
+    const auto isEmpty = [&](int y) { return std::equal(blank.begin(), blank.end(), row(y)); };
+    int top = 0;
+    while (top < height_ && isEmpty(top)) ++top;
+    if (top == height_) return std::nullopt;
+    int bottom = height_;
+    while (isEmpty(bottom - 1)) --bottom;
+    // The first row with ink sets the left and right sides. Each later row is read only outside
+    // them, since ink between them changes nothing. Example: ink at (3,2) and (5,7) gives
+    // {3,2,6,8}.
+    Box box = {width_, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* const line = row(y);
+      int left = 0;
+      while (left < box.left && line[left] == 0) ++left;
+      int right = width_;
+      while (right > box.right && line[right - 1] == 0) --right;
+      box.left = left;
+      box.right = right;
+    }
     return box;
   }
 
  private:
+  // The first texel of a row of the surface.
+  const std::uint32_t* row(int y) const { return memory_.data() + guard + y * width_; }
+
   static constexpr int guard = 4096;
   int width_;
   int height_;
@@ -78,6 +94,38 @@
 std::uint32_t alphaOf(std::uint32_t texel) {
   // Alpha is the top byte, so 0x59000000 has alpha 0x59 (89) and all colour channels 0.
   return texel >> 24;
+}
+
+// The box that a canvas finds if only the texels at these places, each x and y, are not empty.
+std::optional<Box> inkOf(int width, int height, const std::vector<std::pair<int, int>>& places) {
+  Canvas canvas(width, height);
+  std::fill_n(canvas.surface().texels, width * height, 0u);
+  for (const auto& [x, y] : places) canvas.at(x, y) = marker;
+  return canvas.ink();
+}
+
+// The tests of Canvas need neither Cairo nor Pango.
+TEST(CanvasTest, FindsNoInkOnAnEmptySurface) {
+  // The guards on both sides are still full of markers, which must not count as ink.
+  EXPECT_FALSE(inkOf(10, 8, {}));
+  EXPECT_FALSE(inkOf(1, 1, {}));
+}
+
+TEST(CanvasTest, FindsTheSmallestBoxAroundTheInk) {
+  EXPECT_EQ(inkOf(10, 8, {{4, 3}}), (Box{4, 3, 5, 4}));
+  EXPECT_EQ(inkOf(10, 8, {{3, 2}, {5, 7}}), (Box{3, 2, 6, 8}));
+  // Empty texels between two inked ones of a row belong to the box.
+  EXPECT_EQ(inkOf(10, 8, {{1, 3}, {8, 3}}), (Box{1, 3, 9, 4}));
+  // Each side is decided by another row: top by 1, left by 4, right by 5 and bottom by 6.
+  EXPECT_EQ(inkOf(10, 8, {{6, 1}, {2, 4}, {8, 5}, {5, 6}}), (Box{2, 1, 9, 7}));
+}
+
+TEST(CanvasTest, FindsInkAtTheEdgesOfTheSurface) {
+  EXPECT_EQ(Canvas(10, 8).ink(), (Box{0, 0, 10, 8}));
+  EXPECT_EQ(inkOf(10, 8, {{0, 0}, {9, 7}}), (Box{0, 0, 10, 8}));
+  EXPECT_EQ(inkOf(10, 8, {{9, 0}, {0, 7}}), (Box{0, 0, 10, 8}));
+  EXPECT_EQ(inkOf(1, 5, {{0, 2}}), (Box{0, 2, 1, 3}));
+  EXPECT_EQ(inkOf(1, 1, {{0, 0}}), (Box{0, 0, 1, 1}));
 }
 
 // Cairo and Pango are loaded at run time; a machine may lack them.
@@ -179,6 +227,9 @@
   paint(canvas, {test::textAt({20, 10, 180, 50}, "Preparing the flow")});
   int thin = 0;
   for (const std::uint32_t texel : canvas.texels()) {
+    // A texel of 0 has alpha 0 and no colour, so it meets both checks below by itself. Colour
+    // without alpha is not skipped.
+    if (texel == 0) continue;
     const std::uint32_t alpha = alphaOf(texel);
     if (alpha != 0 && alpha != 255) ++thin;
     // Each channel is the ink colour times alpha; for example, alpha 128 gives blue near 121.6.
@@ -194,9 +245,11 @@
   // The rectangle is only 5 texels high and far narrower than the text, so the ink must end
   // exactly at right 70, top 26 and bottom 31.
   paint(canvas, {test::textAt({20, 26, 70, 31}, "MMMMMMMMMMMMMMMMMMMMMMMM", 14)});
-  EXPECT_EQ(canvas.ink()->right, 70);
-  EXPECT_EQ(canvas.ink()->top, 26);
-  EXPECT_EQ(canvas.ink()->bottom, 31);
+  const auto ink = canvas.ink();
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(ink->right, 70);
+  EXPECT_EQ(ink->top, 26);
+  EXPECT_EQ(ink->bottom, 31);
 }
 
 TEST_F(PainterTest, KeepsTextInOneLine) {
@@ -375,11 +428,12 @@
   // At scale 12, a fresh draw at 8.0 and one at 8.09 differ. So if the painter, after drawing at
   // 8.0, draws 8.09 exactly like 8.0, the font was reused. 8.11 falls in the next tenth and must
   // get its own font.
-  ASSERT_NE(freshly(text, scale), freshly(near, scale));
+  const std::vector<std::uint32_t> freshText = freshly(text, scale);
+  ASSERT_NE(freshText, freshly(near, scale));
   Canvas canvas(600, 200);
   paint(canvas, {text}, scale);
   paint(canvas, {near}, scale);
-  EXPECT_EQ(canvas.texels(), freshly(text, scale));
+  EXPECT_EQ(canvas.texels(), freshText);
   paint(canvas, {far}, scale);
   EXPECT_EQ(canvas.texels(), freshly(far, scale));
 }
@@ -390,7 +444,8 @@
                  test::textAt({10, 40, 190, 60}, "MMMMMMMMMM")});
   const auto widthOf = [&](const char* text, bool monospaced) {
     paint(canvas, {test::textAt({10, 10, 190, 30}, text, 12, monospaced)});
-    return canvas.ink()->right - canvas.ink()->left;
+    const Box box = *canvas.ink();
+    return box.right - box.left;
   };
   // In the monospaced font, ten i and ten M come within 8 texels of each other; in the
   // proportional font, ten M are more than twice as wide as ten i.
